A series conversion writes each frame as an uncompressed BMP into the work folder before the encoder starts. On a nearly full disk, a long series fails only when a frame no longer fits, and the status does not say why. When the disk clearly cannot hold the frame files, the conversion should fail before the first one is written. If the disk fills up while frames are being written, the failure should say so too. In both cases the status should name the disk, the space needed and the space free. A failure reason from an earlier run must not carry over into the next.

SaveFrames goes straight from counting m_frames into its loop. Each frame is saved through m_image.Save as a numbered file in m_strWorkFolder, and nothing asks whether the disk has room for the series. The first sign of trouble is a Save call that returns false. The loop then marks that frame FRAMEITEM_STATE_FAILED and returns JobResult::Failed, without recording a cause.

The missing cause reaches the user through the end of WriteVideo. A failure with an empty m_strFailureReason gets kStatusFailed, and one with a reason gets "Failed: " followed by that reason. The status line can therefore already carry an explanation, but the frame stage never supplies one. A full disk looks the same there as a missing frame, although the user can fix the full disk by freeing space.

The work folder also makes this hard to guess. As I know the program, Run makes that folder under the user data folder, not beside the output file. Someone who saves the video to a large second drive has little reason to suspect the drive that holds the user data. That is why the message has to name the disk as well as the two amounts.

The need can be computed before anything is written, because the frames are already in memory. GetBlockSize gives the image header, palette and rows, and a BMP file puts a BITMAPFILEHEADER of 14 bytes in front. I add this up for the whole list in a ULONGLONG, since a single DWORD would overflow at 4 GB. Every list position gets its own file name, so a picture that appears twice has to count twice.

Take 2000 frames of 512 x 512 pixels at 24 bits. Each file is 786432 bytes of rows plus 40 and 14 bytes of headers, so 786486 bytes, and the series needs 1572972000 bytes. With 600 MB free, the present loop writes just under 800 files, then fails with the plain status. With the check, SaveFrames returns Failed before the first file, and the status reads roughly "Failed: Not enough disk space on C:\ for the frames: 1.46 GB needed, 600 MB free".

With 20 frames of the same size the need is 15729720 bytes, which is about 15 MB. On that same disk SpaceShortage returns an empty string, and the loop starts with the same frame states, status texts and progress as before. The comparison is needed <= available.QuadPart, so a series that matches the free space exactly is still attempted. The check should refuse a job only when it cannot fit.

For the same reason I keep the estimate low. It ignores the rounding of files to whole disk clusters, and it ignores an alpha mask, which the BMP encoder probably stores as a fourth byte per pixel. Padding the number for either could turn away a job that would have succeeded. One case still goes the other way: on a compressed volume the files may take less room than their length, and I accept a refusal there because the frames are meant to be written uncompressed.

Because the estimate is low, and because other programs can use up the disk during a long run, a check at the start is not enough. When Save fails on a frame that exists, I compare that one frame's size with the free space at that moment. If the frame does not fit, the same message is used with the frame's own size. If it does fit, the reason stays empty and the plain failed status is shown, because something else went wrong.

I considered asking for the free space before every frame, which would notice a shrinking disk a little sooner. It adds a system call and another exit to each pass of the loop, and a race between the question and the write would still need the test after a failed Save. Asking once at the start and once at a failure covers both situations the user cares about with less code.

The free space comes from GetDiskFreeSpaceExW, using the value for bytes available to the caller, so a disk quota is respected. If the query fails, for example because the folder does not exist, SpaceShortage returns an empty string and the conversion carries on to the frame that cannot be saved. An unanswered question should not become a new kind of failure. The folder gets a trailing backslash because the function requires one for network paths.

A stop has to keep its precedence. Today a stop that is set before the loop gives Canceled, either at the first frame or, for an empty list, through the final return. If the space check came first, a stopped job on a full disk would report a failure. I therefore test IsStopped before measuring. A missing frame counts as zero bytes in the total and still fails when the loop reaches it.

m_strFailureReason needs one more step. Since WriteVideo does not clear it when it starts, a second run on the same job object could show an explanation left by the first. With two stages now able to fill it in, that becomes easier to hit, so WriteVideo empties it before anything else. The existing ending then shows the right text without a new branch, and the frame stage does not have to set a status of its own.

A test can pin the cases that need no full disk: a small series converts with the same reports as now, a missing frame and a nonexistent work folder both end in the plain failed status, and a stop set in advance gives Canceled. Setting m_strFailureReason by hand before WriteVideo and then giving a missing frame shows that the old text is gone. The refusal itself needs a small volume or a quota, and there the test should check that no frame has left its initial state. The amounts are better not compared literally, because StrFormatByteSizeW rounds them and follows the system's regional settings.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of frames into one video file. Run creates a temporary work folder that a guard
  * deletes, and ConvertFrames asks for the output file through the report. WriteVideo then checks
- * for overwriting, creates the output folder and picks the size and rate. SaveFrames writes each
- * frame as a numbered BMP, and EncodeVideo runs the encoder over that numbered pattern. The stop
+ * for overwriting, creates the output folder and picks the size and rate. SaveFrames checks that the
+ * disk of the work folder has room for the frame files, then writes each frame as a numbered BMP,
+ * and EncodeVideo runs the encoder over that numbered pattern. The stop
  * flag is checked between frames and also passed to the encoder; each step returns Done, Canceled
  * or Failed, and WriteVideo sets the final status text.
  */
@@ -12,6 +13,60 @@
 
 #include "converter/jobs/WorkFolders.h"
 #include "foundation/FileSystem.h"
+
+namespace {
+
+// The bytes of the BMP file written for a frame: the file header, then the image's own header,
+// palette and rows. An alpha mask is not counted, so this is a lower bound.
+ULONGLONG FrameFileBytes(const CFrameItem& frame) {
+  return (ULONGLONG)sizeof(BITMAPFILEHEADER) + frame.m_image.GetBlockSize();
+}
+
+// The bytes of all the frame files together. Every position in the list gets a file of its own, so
+// a picture listed twice counts twice.
+ULONGLONG FrameListBytes(const CFrameList& frames) {
+  ULONGLONG total = 0;
+  for (const auto& frame : frames) {
+    // A missing frame needs no space; the job fails when it gets there.
+    if (frame) total += FrameFileBytes(*frame);
+  }
+  return total;
+}
+
+// A size for the user to read, such as "1.46 GB".
+CString ByteSizeText(ULONGLONG bytes) {
+  wchar_t text[64] = {};
+  ::StrFormatByteSizeW((LONGLONG)bytes, text, 64);
+  return CString(text);
+}
+
+// The drive or network share a folder lies on: C:\T\0001 gives C:\. The folder itself when it has
+// no root.
+CString DiskOf(const CString& folder) {
+  CString root = folder;
+  const BOOL found = ::PathStripToRootW(root.GetBuffer(MAX_PATH));
+  root.ReleaseBuffer();
+  return found ? root : folder;
+}
+
+// Why the disk of folder cannot take this many more bytes; empty when it can, and also when its
+// free space cannot be found out.
+CString SpaceShortage(const CString& folder, ULONGLONG needed) {
+  ULARGE_INTEGER available = {};
+  // The first value is what this user may still write, which a quota can make smaller than the
+  // free space of the disk. A network path needs the backslash at the end.
+  if (!::GetDiskFreeSpaceExW(folder + L"\\", &available, nullptr, nullptr)) return CString();
+  if (needed <= available.QuadPart) return CString();
+  const CString disk = DiskOf(folder);
+  const CString neededText = ByteSizeText(needed);
+  const CString freeText = ByteSizeText(available.QuadPart);
+  CString reason;
+  reason.Format(L"Not enough disk space on %s for the frames: %s needed, %s free", (LPCTSTR)disk,
+                (LPCTSTR)neededText, (LPCTSTR)freeText);
+  return reason;
+}
+
+}  // namespace
 
 JobResult CSeriesJob::Run() {
   JobResult result;
@@ -40,6 +95,11 @@
 
 JobResult CSeriesJob::SaveFrames() {
   const int count = (int)m_frames.size();
+  // A stop that is already set gives Canceled, even when the disk is too full.
+  if (IsStopped()) return JobResult::Canceled;
+  // The pictures are in memory, so the space for their files is known before the first is written.
+  m_strFailureReason = SpaceShortage(m_strWorkFolder, FrameListBytes(m_frames));
+  if (!m_strFailureReason.IsEmpty()) return JobResult::Failed;
   for (int d = 0; d < count; ++d) {
     // The stop is checked before each frame, so later frames keep whatever state they had.
     if (IsStopped()) return JobResult::Canceled;
@@ -51,8 +111,11 @@
     // Indexes start at 0: with folder C:\T, frame 4 becomes C:\T\I0000004.bmp, which is the
     // pattern handed to the encoder.
     file.Format(L"%s\\I%07d.bmp", (LPCTSTR)m_strWorkFolder, d);
-    // A missing frame fails just like a file that cannot be saved.
+    // A missing frame fails the job, and so does a file that cannot be saved.
     if (!m_frames[d] || !m_frames[d]->m_image.Save(file, 1)) {
+      // The disk may have filled up since the check above. When this frame would still fit, the
+      // cause is another one and the reason stays empty.
+      if (m_frames[d]) m_strFailureReason = SpaceShortage(m_strWorkFolder, FrameFileBytes(*m_frames[d]));
       m_report.ItemState(d, FRAMEITEM_STATE_FAILED);
       return JobResult::Failed;
     }
@@ -83,6 +146,8 @@
 }
 
 JobResult CSeriesJob::WriteVideo() {
+  // A reason left by an earlier run does not explain this one.
+  m_strFailureReason.Empty();
   // With no output path, the job fails at once and sets no status.
   if (m_strOutputPath.IsEmpty()) return JobResult::Failed;
   int overwriteMode = OVERWRITE_ASK;
@@ -132,6 +197,7 @@
     m_report.Status(kStatusCompleted, STATUS_NORMAL);
   else if (result == JobResult::Canceled)
     m_report.Status(kStatusCanceled, STATUS_NORMAL);
+  // The reason comes from SaveFrames (a full disk) or from the encoder; other failures have none.
   else if (m_strFailureReason.IsEmpty())
     m_report.Status(kStatusFailed, STATUS_FAILED);
   else
